setup_bench always runs its whole program: fifteen starts of Setup.exe, then the script read in its own process, then the Setup.log writing. Someone working on one of these areas has to sit through the other two on every run, and any argument given is silently ignored.

Let the user name the measurements to run on the command line: `start`, `script` and `log`, in any combination. With no argument, all three should run and print as they do today. An unknown name should give a usage message and a non-zero exit code, before any work files are touched.

The present `main` takes no parameters and runs straight through. It calls `InitializeLanguage`, deletes and recreates the work folder `Root`, and then performs three measurements one after another. The first calls `TimeToFirstPage` for three script sizes in five rounds. The second calls `TimeScriptedStart` for 6,000 and 60,000 lines. The third calls `TimeLogAppend` and `TimeLogRewrite` twice each. At the end it deletes `Root` and returns 0.

These three measurements answer different questions. A change to the script reader is judged by the in-process ratio with its target of at most 11. A change to how Setup.log is appended is judged by the log figures alone. Today either kind of work pays for fifteen process starts first, because the loop of five rounds over three sizes stands at the top of `main` and has no condition around it. The program also accepts arguments without a word, so a typed argument looks as if it had an effect when it has none.

I want the selection to be by name, with the names `start`, `script` and `log`, and with several names allowed in one call. A numeric mode would be shorter to parse, but nobody remembers what mode 2 means. An option that skips measurements would force the user to list the two unwanted ones in order to get the one wanted. Plain names state directly what runs, and they fit a developer tool whose usage line has had nothing but the program name so far.

Without arguments the behaviour has to stay as it is, because that is how the bench is run now. `ReadParts` therefore sets all three members of `Parts` to true when `argc` is below 2, and to false otherwise, so that each name then switches on its own member. The order of execution is fixed by `main` and not by the order of the arguments. `setup_bench log start` thus prints the start figures before the log figures, and two runs with the same names always print their lines in the same order.

The cleanest way to make the measurements optional is to give each one a function of its own: `ReportStart`, `ReportScript` and `ReportLog`. The alternative is to wrap the existing statements in `if` blocks inside `main`. That runs into the array `sizes`, which is declared with the start measurement but also read by the script measurement through `sizes[1]` and `sizes[2]`. The array would have to stay outside the blocks and tie the two together for no benefit. With separate functions, `ReportStart` keeps the array for its loop, and `ReportScript` simply passes 6000 and 60000, which are the values of those two elements.

The calls, their order within each measurement and the format strings move over unchanged. The printed lines therefore keep their wording, including the "met" or "MISSED" verdict of the script ratio, and anyone who compares output from before and after can still do so line by line. The comments that explain the medians and the best of five go with the code they describe, where they now serve as the comments of the functions.

An unknown name must be an error and not be skipped. If `setup_bench scrpt` ran nothing and returned 0, it would look like a successful run with its output missing. `ReadParts` writes the offending argument and the usage to `stderr` and returns false, and `main` then returns 2. The check comes before `InitializeLanguage` and before `DeleteTree`, so a mistyped call leaves the work folder exactly as it finds it. This is a visible difference for a call that passes a stray argument today, but such an argument has no meaning at present, and refusing it is the point.

Take `setup_bench log` as an example. Under the present lines the argument is ignored: Setup.exe is started fifteen times, both scripts are read in process, and only then do the log timings run, with four result lines printed in all. Under the new lines `argc` is 2, so all members start as false and the one argument sets `parts.log`. Only `ReportLog` runs, and the output is the two lines for appending and for rewriting.

As a second example, take `setup_bench script foo`. At present this is again the full run with exit code 0. Afterwards the first argument sets `parts.script`, the second matches none of the three names, and the program prints "unknown measurement: foo" with the usage line below it. It then exits with code 2, and no measurement has run, not even the valid one that came first. I prefer that to a partial run, since a wrong argument list probably means that the result would not be the one intended.

A few smaller cases follow from the same code. A name given twice only sets the same member again, so its measurement still runs once. Names are compared exactly, so `Log` is refused with the usage message. `TextEquals` exists in the helpers, but its treatment of case is not stated where it is declared, and a plain comparison of `Text` values leaves no doubt. An empty argument matches no name and is refused as well.

The measurements have to be independent for this to be safe. The folder `Root` is created by `main` before any of them and deleted after the last, and that stays outside the conditions. `InitializeLanguage` also stays unconditional: it prepares the built-in texts, which the wizard probably needs in both in-process measurements, and loading them ahead of time keeps that cost out of the timings. As far as I know, each timing function makes its own files below `Root`, but it is worth confirming this by running each name on its own.

A check of this change should pin down four things. A call without arguments prints the same four result lines in the same order as now. Each single name prints only its own lines: one for `start`, one for `script` and two for `log`. Two names given in reverse order still print in the fixed order. An unknown name returns 2, writes to `stderr` only, and leaves an existing work folder untouched. The usage text at the head of the file also has to describe the names, because it is the first place a developer looks.

@@ -4,7 +4,10 @@
 // timed in this process too, where the ratio of the two sizes should stay near 10. Then
 // Setup.log written line by line, 1,000 and 10,000 lines, as the wizard appends them, beside
 // the whole-file rewrite per line for comparison.
-// Usage: setup_bench   (work files under C:\zkbench\setup, removed afterwards)
+// Usage: setup_bench [start] [script] [log]
+// Runs the measurements named: Setup.exe until its first page, the script in this process,
+// Setup.log; without a name all three, always in this order.
+// (work files under C:\zkbench\setup, removed afterwards)
 #include "BenchClock.h"
 #include "BenchTree.h"
 #include "ControlIds.h"
@@ -29,6 +32,31 @@
 
 Text Dir(const char* name) {
     return Text(Root) + "\\" + name;
+}
+
+// The measurements to run: those named on the command line, all three when none is named.
+struct Parts {
+    bool start, script, log;
+};
+
+// False, with the usage on stderr, when an argument names no measurement.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    const bool all = argc < 2;
+    parts = {all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        const Text name(argv[i]);
+        bool* part = name == "start"    ? &parts.start
+                     : name == "script" ? &parts.script
+                     : name == "log"    ? &parts.log
+                                        : nullptr;
+        if (!part) {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: setup_bench [start] [script] [log]\n");
+            return false;
+        }
+        *part = true;
+    }
+    return true;
 }
 
 // A script of `lines` lines: a header, then groups with their copy rows and registry rows.
@@ -105,6 +133,18 @@
     return shown;
 }
 
+// The process start of Wine is a fixed part: a script of its three header lines shows it.
+// Medians of five starts each, in turns, so the machine's load weighs on every size alike.
+void ReportStart() {
+    const int sizes[] = {3, 6000, 60000};
+    std::vector<double> times[3];
+    for (int round = 0; round < 5; ++round)
+        for (int i = 0; i < 3; ++i) times[i].push_back(TimeToFirstPage(sizes[i]));
+    std::printf("Setup.exe start to first page (medians of 5): 3 lines %.3f s, 6,000 lines %.3f s, "
+                "60,000 lines %.3f s\n",
+                Median(times[0]), Median(times[1]), Median(times[2]));
+}
+
 // In this process: the script of `lines` lines read and the wizard filled from it, as Setup.exe
 // does before its first page; the best of five, in seconds.
 double TimeScriptedStart(int lines) {
@@ -127,6 +167,15 @@
     return best;
 }
 
+// What grows with the script, without the process start's noise: best of five.
+void ReportScript() {
+    const double small = TimeScriptedStart(6000), large = TimeScriptedStart(60000);
+    const double ratio = small > 0 ? large / small : 0.0;
+    std::printf("script read and wizard filled:       6,000 lines %.3f s, 60,000 lines %.3f s, "
+                "ratio %.1f (linear: about 10; target at most 11: %s)\n",
+                small, large, ratio, ratio > 0 && ratio <= 11 ? "met" : "MISSED");
+}
+
 // The wizard's own appending, with the log in a folder that exists.
 double TimeLogAppend(int lines) {
     const Text dir = Dir(("log" + IntToStr(lines)).c_str());
@@ -161,28 +210,8 @@
     return Seconds() - start;
 }
 
-} // namespace
-
-int main() {
-    InitializeLanguage();
-    DeleteTree(Root, true);
-    CreateDirectoryA("C:\\zkbench", nullptr);
-    CreateDirectoryA(Root, nullptr);
-    // The process start of Wine is a fixed part: a script of its three header lines shows it.
-    // Medians of five starts each, in turns, so the machine's load weighs on every size alike.
-    const int sizes[] = {3, 6000, 60000};
-    std::vector<double> times[3];
-    for (int round = 0; round < 5; ++round)
-        for (int i = 0; i < 3; ++i) times[i].push_back(TimeToFirstPage(sizes[i]));
-    std::printf("Setup.exe start to first page (medians of 5): 3 lines %.3f s, 6,000 lines %.3f s, "
-                "60,000 lines %.3f s\n",
-                Median(times[0]), Median(times[1]), Median(times[2]));
-    // What grows with the script, without the process start's noise: best of five.
-    const double small = TimeScriptedStart(sizes[1]), large = TimeScriptedStart(sizes[2]);
-    const double ratio = small > 0 ? large / small : 0.0;
-    std::printf("script read and wizard filled:       6,000 lines %.3f s, 60,000 lines %.3f s, "
-                "ratio %.1f (linear: about 10; target at most 11: %s)\n",
-                small, large, ratio, ratio > 0 && ratio <= 11 ? "met" : "MISSED");
+// The log as the wizard appends it, beside the rewrite.
+void ReportLog() {
     const double a1 = TimeLogAppend(1000), a10 = TimeLogAppend(10000);
     std::printf("Setup.log appended:             1,000 lines %.3f s, 10,000 lines %.3f s, "
                 "ratio %.1f\n",
@@ -191,6 +220,20 @@
     std::printf("whole-file rewrite per line:    1,000 lines %.3f s,  3,000 lines %.3f s, "
                 "ratio %.1f (quadratic: about 9)\n",
                 r1, r3, r1 > 0 ? r3 / r1 : 0.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Parts parts{};
+    if (!ReadParts(argc, argv, parts)) return 2;
+    InitializeLanguage();
+    DeleteTree(Root, true);
+    CreateDirectoryA("C:\\zkbench", nullptr);
+    CreateDirectoryA(Root, nullptr);
+    if (parts.start) ReportStart();
+    if (parts.script) ReportScript();
+    if (parts.log) ReportLog();
     DeleteTree(Root, true);
     return 0;
 }
